When something goes wrong in the form tests, the failure output often hides the cause. A button that cannot be found by its text is dereferenced as a null pointer, in the reset test as well, so the run probably crashes without naming the button. If a click delivers nothing, the test can go on to compare the previous submission as if it were the new one. The form-attribute cases and the two picture-button runs do not identify themselves in every failure. Failures should state what was missing and for which input, without weakening any check.

The `TFormView` helpers handle the successful path well, but they lose information when a test fails. `Button` returns nullptr silently when no text matches, and `Submit` calls `button->click()` without looking at the pointer. A renamed caption or a control that is no longer built therefore becomes a null dereference, which most likely ends the test program before it prints anything about the button it was looking for.

`Submit` has a second, quieter problem. After the wait it returns `submissions.back()` whenever the vector is not empty, even if the wait timed out. The comment there promises an empty `TSubmission` if nothing ever arrived, and that holds only for the first submission of a view. Take a view that already holds one entry with the results `t=v` and `first=One`, where a second click delivers nothing. The present lines report the failed wait and then hand back that old entry. The caller's comparison then complains about `first=One`, as if the view had added the wrong button, when in fact no submission came at all.

I let `Button` report the missing text itself, because it is the one place that knows both what was asked for and what the viewport holds. It collects the captions it passes over and, if none matches, calls `ADD_FAILURE` with them. If a test asks for `Go` and the only button reads `Send`, the present lines return nullptr with no message. The new lines fail with "no button 'Go' in the view; its buttons are: 'Send'". With no buttons at all, the list reads "none", so a document that built no controls is easy to tell from one with a wrong caption.

`Button` still returns nullptr after reporting, since a fatal gtest assertion needs a function that returns void and this one returns a pointer. `Submit` therefore checks for null first and returns an empty submission without a second message. That is safe because the test has already been marked as failed, so even a caller that expects empty results cannot pass by accident. Throwing an exception would also stop the test, but the helpers already report through gtest and then carry on, and I prefer to keep that approach.

For the wait, I test the result of `WaitFor` directly and return an empty submission when it is false. The message gives the button's caption and how many submissions came before the click, so a reader knows whether the view ever delivered anything. I copy the caption before clicking, because handling the click runs events and I would rather not depend on the widget still being alive for an error message. When the wait succeeds, `back()` is the newest entry, exactly as now, and the check against synchronous delivery keeps its place and its text.

The reset test calls `click()` directly on the result of `Button("Reset")`, so the guard in `Submit` does not help it. There I keep the pointer and use `ASSERT_NE`, which is allowed in a test body and stops the test before the dereference.

Two tests loop over inputs, and their failures do not always say which input was in use. In the attribute test, the four string comparisons append `c.attributes`, but the check that `s.results` is empty does not, and neither do failures raised inside the helpers. For the case with no attributes, the appended text is also an empty string, which shows nothing. A `SCOPED_TRACE` at the top of the loop body covers all of these and puts the attributes in quotes, so the separate suffixes become redundant. The picture loop gets the same treatment for its name, `pic` or empty.

No expected value changes, and every comparison keeps its operands. On a passing run the only extra work is building a few short strings. I don't think the helpers need tests of their own, because their new branches run only when a form test is already failing. What should be confirmed is that the existing form tests still pass and that the file compiles with the gtest version in use, since `SCOPED_TRACE` receives a `std::string` here.

@@ -59,26 +59,39 @@
             if (auto* control = qobject_cast<T*>(child)) found.push_back(control);
         return found;
     }
-    // Returns the first viewport button whose text matches exactly, or nullptr. For a <button>
-    // element the text is its content without tags, as "Press me" below shows.
+    // Returns the first viewport button whose text matches exactly. If there is none, it fails the
+    // test, naming the buttons that do exist, and returns nullptr. For a <button> element the text
+    // is its content without tags, as "Press me" below shows.
     QPushButton* Button(const QString& text) const {
-        for (QPushButton* button : Controls<QPushButton>())
+        std::string others;
+        for (QPushButton* button : Controls<QPushButton>()) {
             if (button->text() == text) return button;
+            others += " '" + button->text().toStdString() + "'";
+        }
+        ADD_FAILURE() << "no button '" << text.toStdString() << "' in the view; its buttons are:"
+                      << (others.empty() ? std::string(" none") : others);
         return nullptr;
     }
     // Clicks a button and waits for the submission it gives.
     TSubmission Submit(QPushButton* button) {
+        // Button has already failed the test for a missing button, so there is nothing to add.
+        if (!button) return TSubmission();
+        // Copied before the click, so the message below does not depend on the widget.
+        const std::string caption = button->text().toStdString();
         // Remembers the count so only a submission produced by this click is accepted.
         const size_t before = submissions.size();
         button->click();
         // The click alone must not deliver anything: the submission is expected to come later,
         // through the event queue.
         EXPECT_EQ(submissions.size(), before) << "delivered before the click was handled";
-        // Spins the event loop until a new entry arrives, or until WaitFor gives up.
-        EXPECT_TRUE(WaitFor([&] { return submissions.size() > before; }));
-        // If nothing ever arrived, an empty TSubmission is returned, so the caller's comparisons
-        // fail instead of indexing an empty vector.
-        return submissions.empty() ? TSubmission() : submissions.back();
+        // Spins the event loop until a new entry arrives, or until WaitFor gives up. In that case
+        // an empty TSubmission is returned, never the one of an earlier click.
+        if (!WaitFor([&] { return submissions.size() > before; })) {
+            ADD_FAILURE() << "clicking '" << caption << "' gave no submission; " << before
+                          << " came before this click";
+            return TSubmission();
+        }
+        return submissions.back();
     }
 };
 
@@ -142,13 +155,15 @@
         {"method=get", "", "", "", "get"},
     };
     for (const TCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE("form attributes: \"" + c.attributes + "\"");
         // Each case gets its own view, so no submission carries over between cases.
         TFormView form("<form " + c.attributes + "><input type=submit value=Go></form>");
         const TSubmission s = form.Submit(form.Button("Go"));
-        EXPECT_EQ(s.action, c.action) << c.attributes;
-        EXPECT_EQ(s.target, c.target) << c.attributes;
-        EXPECT_EQ(s.encType, c.encType) << c.attributes;
-        EXPECT_EQ(s.method, c.method) << c.attributes;
+        EXPECT_EQ(s.action, c.action);
+        EXPECT_EQ(s.target, c.target);
+        EXPECT_EQ(s.encType, c.encType);
+        EXPECT_EQ(s.method, c.method);
         // The only control is an unnamed submit button, so there are never any entries.
         EXPECT_TRUE(s.results.empty());
     }
@@ -236,6 +251,8 @@
     const std::string picture = DataUri(Picture(60, 30, Qt::red));
     // One run with a named image input and one without a name.
     for (const std::string name : {"pic", ""}) {
+        // Tells the two runs apart in a failure.
+        SCOPED_TRACE("image input name: \"" + name + "\"");
         TFormView form("<form><input type=text name=t value=v><input type=image " +
                        (name.empty() ? std::string() : "name=" + name) + " src='" + picture + "'></form>");
         QWidget* button = nullptr;
@@ -287,7 +304,9 @@
     form.Controls<QComboBox>()[0]->setCurrentIndex(0);
     form.Controls<QPlainTextEdit>()[0]->setPlainText("edited");
     // Settle lets any queued work from the reset run before the checks.
-    form.Button("Reset")->click();
+    QPushButton* reset = form.Button("Reset");
+    ASSERT_NE(reset, nullptr);
+    reset->click();
     Settle();
     EXPECT_EQ(fields[0]->text(), "one");
     // Reset touches only its own form; the other form's edit stays.
